The byte-layout tests for the DNS, HTTP and DHCP messages and configuration files say little about refused input. Each row is cut short by a single byte, and a refused file passes whatever code it returns and whatever it leaves in the output. Extend the tests so that they cover input cut at any length, record counts and capacities at and beyond their limits, text lengths at and beyond their limits, and malformed MAC text in a DHCP message. A refused file should report `FileMalformed` and leave the configuration untouched, because a running server relies on that.

The loop over the golden rows is good at proving that valid bytes survive a round trip, but it is thin on refusal. For every row it copies `row.expected`, drops one byte with `pop_back` and expects `redo` to return false. That exercises the end of the last field only. A decoder that mishandles a missing field near the front of the input could still pass, because nothing feeds it such an input.

The `DnsMessage` row shows the gap in numbers. Its expected bytes are 02 00 00 00 61 62, then 01 02 03 04, then 01 00 00 00, which makes 14 bytes. Today the only shortened input is the one with 13 bytes, where the found flag lacks its top byte. Inputs that stop inside the length, inside the name or inside the address are never tried, and neither is the empty input.

Cutting at each length from 0 up to one byte below the full size closes that gap for all six rows at once. The fields are read in order and each one needs its bytes, so any strict prefix must leave some field incomplete, and the expectation holds without special cases. For the DNS row this means 14 refusals instead of one. The rows are short, so the cost is negligible, and I want the failure text to state the length, because the row name alone would not say which field is at fault.

The second weakness is in `fileRedo`. It maps any result other than `Ok` to false, and its comment says so openly. The headers promise more: a configuration decode gives `Ok`, or `FileMalformed` with `out` untouched. `C_Server` likewise says that a refused load leaves the running configuration as it was, and that probably rests on this promise. A decode that returned `FileNotOpened`, or that filled half the table before giving up, would pass today.

The adapter is the right place to check this, since every refused file goes through it. If the checks stood in the loop, each new test would have to repeat them, and the loop cannot see the typed object anyway. The adapter can encode the configuration before the decode and compare it after a refusal, so it needs no equality operator on the configuration types.

A default configuration is a poor starting point for that comparison. Its capacity is `SERVER_TABLE_CAPACITY`, the same value that the `DnsConfiguration` row states, so a leaked capacity from that row would look like no change. I start from a capacity of 77, which none of the inputs states. This also sharpens the accepted path, because a decode that forgot to store the capacity would encode 77 again and miss the expected bytes.

The golden rows also never visit the limits of a table. Their counts and capacities are ordinary values, so the checks on them could vanish without a failure. The codec's `getTable` refuses a negative count, a capacity below the count and a capacity above the limit it is given, and `c_server.h` names `SERVER_TABLE_CAPACITY_LIMIT` as the largest capacity a file may state. I take it that all three decoders pass that constant, since it has no other evident purpose.

I want both sides of each bound. With one row present, a capacity of 1 and a capacity equal to the limit must be accepted, while a capacity of 0 and one above the limit must be refused. A count of 2 with only one row in the file must be refused as well, and so must a count of 0 with a row still following, because that row is then trailing data.

The negative count needs some care. If the file still held a row, a decoder without the sign check would loop zero times, find the leftover row and refuse the file for the wrong reason. So the case with count -1 carries no row at all: without the sign check it would look like an empty table and be accepted. The matching case with count 0 and no row must be accepted, which shows that the sign is what makes the difference.

Text lengths get the same treatment. A text of exactly the maximum length has to decode and encode back to the same bytes, one more character has to be refused, and a length of -1 has to be refused. For the lease MAC in the DHCP file the maximum is 12, so a length field of 0d 00 00 00 followed by 13 characters is the first refusal. The characters are really present in that input, so the refusal can only come from the limit and not from running out of data.

For the HTTP cases I put the long text in the path and leave the content at length zero. `MAX_TEXT_LENGTH` is described as the room for path and content together, so filling both fields would raise the separate question of whether decoding checks the sum. I leave that question out rather than guess at it.

The MAC in a `DhcpMessage` is stricter than the one in a lease. It must be 12 hexadecimal digits, and letters keep the case they were written in. So "00A0c900000B" must come back byte for byte, while 11 digits, 13 digits, or a g in the first or the last place must be refused. The other fields can all be zero, because a request has only the client MAC filled in.

The table and text tests both need the DHCP fields that precede the lease count. These are already written out by hand at the start of the `DhcpConfiguration` row, so I move them into a helper that the row uses too. The bytes stay handwritten and do not come from `encode()`, which is what keeps a mistake shared by both directions from cancelling out. Using the pool of the golden row also avoids relying on how an unconfigured pool would be treated.

Two comments have to follow. The one on the `message` flag says that a message is refused when cut short, but the cut applies to files just as well; the flag really decides whether extra bytes at the end are checked. The opening comment of the file should name the wider range of refusals. I still make no claim about extra bytes after a message, since the existing loop deliberately checks nothing there.

@@ -1,11 +1,14 @@
 // The application messages and configuration files against bytes written
 // out by hand from their documented layouts: encoding gives exactly these
-// bytes, decoding them gives the same values back, and a message cut
-// short is refused.
+// bytes, decoding them gives the same values back, and input that is cut
+// short at any byte, or that states a count, capacity, text length or MAC
+// outside its layout, is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "devices/c_servicedhcpserver.h"
@@ -96,6 +99,21 @@
     return c;
 }
 
+// The file of the configuration above up to its lease count, written from the layout: the pool, then
+// gateway, preferred DNS and alternate DNS, each with its flag.
+Bytes dhcpFileHead()
+{
+    return cat({{10, 0, 0, 50},
+                {255, 255, 255, 0},
+                le(1),
+                {0, 0, 0, 0},
+                le(0),
+                {0, 0, 0, 0},
+                le(0),
+                {10, 0, 0, 4},
+                le(1)});
+}
+
 struct Golden {
     const char* name;
     Bytes encoded;                                   // what encode() gives
@@ -103,7 +121,7 @@
     // Hides the concrete type behind one signature, so a single loop can run all the rows. False
     // means that decoding refused the input, and the output is then left as it was.
     std::function<bool(const Bytes&, Bytes&)> redo;  // decode, then encode again
-    bool message;                                    // a message: cut short it is refused
+    bool message;                                    // a message: extra bytes are not checked
 };
 
 // Messages report decoding as a bool and configuration files as a ResultCode, hence two adapters
@@ -125,9 +143,16 @@
 {
     return [](const Bytes& in, Bytes& out) {
         T c;
-        // Whatever the code is, a result other than Ok counts as a refusal.
-        if (T::decode(in, c) != ResultCode::Ok)
+        // A capacity that no input states, so a refused decode that wrote it anyway would show.
+        c.capacity = 77;
+        const Bytes before = c.encode();
+        const ResultCode code = T::decode(in, c);
+        if (code != ResultCode::Ok) {
+            // The only refusal there is, and it leaves the configuration as it was.
+            EXPECT_EQ(code, ResultCode::FileMalformed);
+            EXPECT_EQ(c.encode(), before);
             return false;
+        }
         out = c.encode();
         return true;
     };
@@ -164,15 +189,7 @@
         {"HttpConfiguration", http.encode(), cat({le(1), le(2), text("/"), text("ok")}), fileRedo<HttpConfiguration>(),
          false},
         {"DhcpConfiguration", dhcpConfiguration().encode(),
-         cat({{10, 0, 0, 50},
-              {255, 255, 255, 0},
-              le(1),
-              {0, 0, 0, 0},
-              le(0),
-              {0, 0, 0, 0},
-              le(0),
-              {10, 0, 0, 4},
-              le(1),
+         cat({dhcpFileHead(),
               le(1),
               le(8),
               text("0b"),
@@ -190,11 +207,12 @@
         // shared by both directions cannot cancel out.
         ASSERT_TRUE(row.redo(row.expected, again)) << row.name;
         EXPECT_EQ(again, row.expected) << row.name;
-        // Each row ends in a four-byte value or a text, so losing one byte always leaves the last
-        // field incomplete.
-        Bytes cut = row.expected;
-        cut.pop_back();
-        EXPECT_FALSE(row.redo(cut, again)) << row.name;
+        // The fields are read in order and each needs its bytes, so every shorter input, down to
+        // the empty one, leaves some field incomplete.
+        for (std::size_t size = 0; size < row.expected.size(); ++size) {
+            const Bytes cut(row.expected.begin(), row.expected.begin() + std::ptrdiff_t(size));
+            EXPECT_FALSE(row.redo(cut, again)) << row.name << " cut to " << size << " bytes";
+        }
         // Only files are held to an exact length; for messages nothing is checked about extra
         // bytes at the end.
         if (!row.message) {
@@ -216,4 +234,92 @@
     EXPECT_EQ(c.alternateDns, IpAddress(10, 0, 0, 4));
 }
 
+TEST(MessageFields, FileTableCountAndCapacityAreHeldToTheirLimits)
+{
+    struct File {
+        const char* name;
+        Bytes head;  // what precedes the count
+        Bytes row;   // one whole row
+        std::function<bool(const Bytes&, Bytes&)> redo;
+    };
+    const File files[] = {
+        {"DnsConfiguration", {}, cat({text("a"), {1, 2, 3, 4}}), fileRedo<DnsConfiguration>()},
+        {"HttpConfiguration", {}, cat({text("/"), text("ok")}), fileRedo<HttpConfiguration>()},
+        {"DhcpConfiguration", dhcpFileHead(), cat({text("0b"), {10, 0, 0, 50}, {255, 255, 255, 0}, Bytes(12, 0)}),
+         fileRedo<DhcpConfiguration>()},
+    };
+    struct Table {
+        std::int32_t count;
+        std::int32_t capacity;
+        bool withRow;  // whether the row follows, whatever the count says
+        bool accepted;
+    };
+    // The negative count comes without a row: leftover bytes would be refused for their own sake.
+    const Table tables[] = {
+        {0, 8, false, true},  {1, 1, true, true},  {1, SERVER_TABLE_CAPACITY_LIMIT, true, true},
+        {-1, 8, false, false}, {1, 0, true, false}, {1, SERVER_TABLE_CAPACITY_LIMIT + 1, true, false},
+        {0, 8, true, false},  {2, 8, true, false},
+    };
+    for (const File& file : files) {
+        for (const Table& t : tables) {
+            SCOPED_TRACE(testing::Message() << file.name << ": count " << t.count << ", capacity " << t.capacity);
+            const Bytes in = cat({file.head, le(t.count), le(t.capacity), t.withRow ? file.row : Bytes()});
+            Bytes again;
+            EXPECT_EQ(file.redo(in, again), t.accepted);
+            EXPECT_EQ(again, t.accepted ? in : Bytes());
+        }
+    }
+}
+
+TEST(MessageFields, TextLengthsAreHeldToTheirLimits)
+{
+    struct Case {
+        const char* name;
+        int maxLength;
+        std::function<Bytes(const Bytes&)> around;  // the whole input around one encoded text
+        std::function<bool(const Bytes&, Bytes&)> redo;
+    };
+    const Case cases[] = {
+        {"DnsMessage name", DnsMessage::MAX_NAME_LENGTH,
+         [](const Bytes& t) { return cat({t, {1, 2, 3, 4}, le(1)}); }, messageRedo<DnsMessage>()},
+        {"DnsConfiguration name", DnsMessage::MAX_NAME_LENGTH,
+         [](const Bytes& t) { return cat({le(1), le(8), t, {1, 2, 3, 4}}); }, fileRedo<DnsConfiguration>()},
+        // The content has length zero, so the path may take all the room the two share.
+        {"HttpMessage path", HttpMessage::MAX_TEXT_LENGTH,
+         [](const Bytes& t) { return cat({t, le(0), Bytes(12, 0), le(1)}); }, messageRedo<HttpMessage>()},
+        {"HttpConfiguration path", HttpMessage::MAX_TEXT_LENGTH,
+         [](const Bytes& t) { return cat({le(1), le(8), t, le(0)}); }, fileRedo<HttpConfiguration>()},
+        {"DhcpConfiguration MAC", DhcpMessage::MAX_MAC_LENGTH,
+         [](const Bytes& t) {
+             return cat({dhcpFileHead(), le(1), le(8), t, {10, 0, 0, 50}, {255, 255, 255, 0}, Bytes(12, 0)});
+         },
+         fileRedo<DhcpConfiguration>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string longest(std::size_t(c.maxLength), 'a');
+        const Bytes fits = c.around(text(longest));
+        Bytes again;
+        EXPECT_TRUE(c.redo(fits, again));
+        EXPECT_EQ(again, fits);
+        // All the characters are there, so only the limit can refuse this one.
+        EXPECT_FALSE(c.redo(c.around(text(longest + 'a')), again));
+        EXPECT_FALSE(c.redo(c.around(le(-1)), again));
+    }
+}
+
+TEST(MessageFields, DhcpMessageMacIsTwelveHexDigitsInEitherCase)
+{
+    const auto redo = messageRedo<DhcpMessage>();
+    // A request: after the MAC come 36 bytes of addresses and flags, all zero.
+    const auto request = [](const char* mac) { return cat({text(mac), Bytes(36, 0)}); };
+    Bytes again;
+    for (const char* mac : {"00a0c900000b", "00A0c900000B"}) {
+        EXPECT_TRUE(redo(request(mac), again)) << mac;
+        EXPECT_EQ(again, request(mac)) << mac;
+    }
+    for (const char* mac : {"00a0c900000", "00a0c900000b0", "g0a0c900000b", "00a0c900000g"})
+        EXPECT_FALSE(redo(request(mac), again)) << mac;
+}
+
 }  // namespace
